Reducing chromatic aberrations on an 8- or 16-bit colour photo with an alpha channel treats its four-sample pixels as three-sample ones, so colours and alpha get mixed and the transparency is lost. The correction should work on the colour alone, and the result should keep the photo's layout and alpha values.

For a bitmap, `runReduceCA` passes `b.data()` straight to `ca_correct` and builds the result with `bitmapFrom(b, 3, out.get())`. The engine's contract for 8 and 16 bits is three interleaved samples per pixel, and nothing in the call tells it that the bitmap may hold four. Take an 8-bit photo whose row starts with 10, 20, 30, 255, 40, 50, 60, 255. The engine reads the first pixel as (10, 20, 30), but the second as (255, 40, 50), so an alpha value is taken for red and every later pixel drifts further. With a width of 1000 and packed rows of 4000 bytes, it covers only the first 3000 bytes of each row. The result is then labelled as a three-sample bitmap, so the alpha is gone as well.

The engine has no parameter for the pixel stride, so the colour has to reach it as a packed RGB picture. I copy the three colour samples of each pixel into such a picture, correct that, and write the corrected samples back over a copy of the photo's own rows. Starting from a copy of the rows means that alpha and any row padding keep their source bytes without separate handling. Working in bytes with `memcpy` serves 8 and 16 bits with one function, since only the sample size differs. In the example, the engine now sees (10, 20, 30) and (40, 50, 60), and both pixels keep 255 as alpha. `sameLayoutBitmap` then builds the result in the source's format.

The new path requires both four samples and `hasAlpha()`. Four samples alone could also mean CMYK, where the first three samples are not red, green and blue, so I leave that case on its present path. Three-sample photos still go directly to `ca_correct` with the same arguments. The packed row length is smaller than the photo's own row length, so converting it to `int` is as safe as the existing conversion. The two extra pictures cost memory; if either cannot be allocated, the helper returns -4 and the run ends in `failure()`, just as it does for a negative engine result.

A test should run an 8-bit and a 16-bit photo with varying alpha, large enough for the engine, and check that the result has four samples and identical alpha. Its colour should equal that of the same picture corrected without alpha. Padded rows deserve a case too, because the source and the packed picture then differ in row length by more than the alpha samples.

@@ -101,6 +101,30 @@
   std::memcpy(out->data(), samples, static_cast<std::size_t>(source.bytesPerRow()) * static_cast<std::size_t>(source.height()));
   out->setIccProfile(source.iccProfile());
   return out;
+}
+
+// Chromatic-aberration correction of a photo with colour and alpha: its colour is corrected
+// as a packed RGB picture and written back into the photo's own layout, the alpha copied.
+// Returns the engine's result, or -4 when the RGB copies cannot be allocated.
+int correctCaBesideAlpha(const ReductionInput& in, const vt::platform::BitmapRep& b, float* work,
+                         std::uint8_t* outBytes) {
+  const std::size_t w = static_cast<std::size_t>(in.width), h = static_cast<std::size_t>(in.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(b.bytesPerRow());
+  const std::size_t sample = static_cast<std::size_t>(b.bitsPerSample()) / 8, colour = 3 * sample, pixel = 4 * sample;
+  auto rgb = try_alloc<std::uint8_t>(colour * w * h);
+  auto corrected = try_alloc_zeroed<std::uint8_t>(colour * w * h);
+  if (!rgb || !corrected) return -4;
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x)
+      std::memcpy(rgb.get() + colour * (y * w + x), b.data() + y * rowBytes + pixel * x, colour);
+  const int r = ca_correct(in.width, in.height, static_cast<int>(colour * w), b.bitsPerSample(), work, rgb.get(), 0,
+                           corrected.get());
+  if (r < 0) return r;
+  std::memcpy(outBytes, b.data(), rowBytes * h);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x)
+      std::memcpy(outBytes + y * rowBytes + pixel * x, corrected.get() + colour * (y * w + x), colour);
+  return r;
 }
 
 ReductionResult failure() {
@@ -146,11 +170,14 @@
   auto out = try_alloc_zeroed<std::uint8_t>(bytes);
   auto work = workBytes ? try_alloc_zeroed<float>(workBytes / sizeof(float) + 1) : nullptr;
   if (!out || !work) return failure();
-  if (ca_correct(in.width, in.height, static_cast<int>(b.bytesPerRow()), b.bitsPerSample(), work.get(), b.data(), 0,
-                 out.get()) < 0)
-    return failure();
+  const bool alpha = b.samplesPerPixel() == 4 && b.hasAlpha();
+  const int corrected = alpha ? correctCaBesideAlpha(in, b, work.get(), out.get())
+                              : ca_correct(in.width, in.height, static_cast<int>(b.bytesPerRow()), b.bitsPerSample(),
+                                           work.get(), b.data(), 0, out.get());
+  if (corrected < 0) return failure();
   ReductionResult r;
-  r.ldr = bitmapFrom(b, 3, out.get());
+  // A photo with alpha keeps it: its own layout and colour space.
+  r.ldr = alpha ? sameLayoutBitmap(b, out.get()) : bitmapFrom(b, 3, out.get());
   if (!r.ldr) return failure();
   return r;
 }
